Dragging the report panel sideways can leave it in the wrong place at its bounds. When the content is narrower than the mask or about as wide, just holding a press on the panel sends it to the right, away from its resting place. With wide content, bringing the finger back to exactly the point where the drag began leaves the panel where it was instead of returning it.

A panel with no room to slide should stay at its resting x, and lowestX() should not report a bound to the right of it. Positions exactly on a bound should be reached like any other.

On each frame of a drag, onEnterFrame_EH() computes m_endX, the x the panel would have if it followed the finger exactly, and limits it to the range from lowestX() to highestX(). The limiting is done by three independent if statements that start from target = x(). That form relies on two assumptions that do not always hold: that lowest is smaller than highest, and that m_endX never equals one of them.

The first assumption fails in lowestX(). It returns LEFT - (own - maskRect().width()) / 2 + 2, where LEFT is 3, and highestX() is LEFT as well. For content 200 wider than the mask this gives -95, as the comment there says. For content exactly as wide as the mask it gives 5, and for content 200 narrower it gives 3 + 100 + 2 = 105. The lower bound then lies to the right of the upper one.

Take the narrow case with the panel at rest at x 3 and a press that does not move. m_endX is 3, so the range test fails, m_endX < lowest holds and target becomes 105, while m_endX > highest is false because 3 is not greater than 3. A finger that only rests on the panel therefore sends it towards 105, and so does a drag to the left, for example with m_endX at -27. A drag to the right gives 13, say, which first sets 105 and then 3, so only that direction happens to give the right result.

The second assumption fails with wide content. Say the panel was pressed at local x 50 while at 3 and has since slid to -27. If the finger comes back to the point it started from, its local x is 80, and 80 - 50 - 27 is 3, exactly highestX(). All the comparisons are strict, so none of them applies and target keeps its initial value x(), which is -27. The panel stays there although the finger asks for 3. The same happens when m_endX lands exactly on the left bound: the target is wherever the panel is at that moment. Coming back to the starting point is an ordinary gesture, so this is not just a theoretical equality. Rounding in the mapped finger position may hide it on some frames, which would make it look erratic.

I correct the crossed bounds in lowestX() rather than in the frame handler. The header describes lowestX() and highestX() as the drag's bounds for the panel's x, so a lower bound beyond the upper one is already a wrong answer for anyone who asks for it. Taking the smaller of the computed value and highestX() leaves -95 as it is for the wide example and turns both 5 and 105 into 3. Because of the extra 2 in the formula, content up to 4 wider than the mask also ends up with the bound at LEFT, which is right, since there is no room to move left there either.

With the bounds in order, the three if statements can become a single std::clamp, whose result includes both ends. It needs its lower argument not to exceed its upper one, and lowestX() now guarantees that for every width. In the examples, the narrow panel gets target 3 whatever the finger does, and the returning finger gets 3 instead of -27. Values strictly between the bounds, such as -27 within -95 to 3, give the same target as before. Changing the strict comparisons to inclusive ones would repair the equality but not the crossed range, so I prefer the clamp. Both functions come from the algorithm header, which I include next to cmath.

The check for visible written reports still follows the target computation, so that view keeps opting out of the drag. The slide itself needs no change, because it only receives a better target. The comment at the top of the file should say that a panel without room stays where it is, and the one in lowestX() should explain why the result is limited.

A test should pin down three things. A panel with content narrower than the mask keeps its x at LEFT through a held press and through drags both ways, and lowestX() returns LEFT for it. A wide panel that has been dragged left returns to LEFT when the finger goes back to its starting point and the slide has had time to finish. A drag that lands exactly on lowestX() settles there.

@@ -3,8 +3,9 @@
  * constructor finds or makes the containers and hands two of them to their reports; the rest of
  * the setup waits until the panel is on the stage, as the close button needs the screen root. A
  * press starts a per-frame follower that turns the pointer's place into a clamped target and
- * slides there, and the release ends the following. hide() resets all of this and emits hidden()
- * so that the reports can let go.
+ * slides there, and the release ends the following. A panel whose content leaves no room to slide
+ * has its two bounds at the same x and so stays at rest. hide() resets all of this and emits
+ * hidden() so that the reports can let go.
  */
 #include "WelCome.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Stage.h"
 #include "platform/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::DisplayObject;
@@ -187,7 +189,11 @@
     own = r.width();
   }
   // Content 200 wider than the mask gives 3 - 100 + 2 = -95 as the leftmost x.
-  return LEFT - (own - maskRect().width()) / 2 + 2;
+  qreal leftmost = LEFT - (own - maskRect().width()) / 2 + 2;
+  // Content less than 4 wider than the mask has no room to the left, and the sum passes the
+  // resting place: 200 narrower gives 3 + 100 + 2 = 105. The bound then stays at the resting
+  // place, so the lowest x is never above the highest.
+  return std::min(leftmost, highestX());
 }
 
 void WelCome::show() {
@@ -261,13 +267,9 @@
   // move 30 left: 20 - 50 + 3 = -27. Once the panel has slid to -7 the finger is at local 30, and
   // 30 - 50 - 7 is still -27.
   m_endX = fingerX() - m_startX + x();
-  qreal lowest = lowestX(), highest = highestX(), target = x();
-  if (m_endX > lowest && m_endX < highest)
-    target = m_endX;
-  if (m_endX < lowest)
-    target = lowest;
-  if (m_endX > highest)
-    target = highest;
+  // The bounds themselves are targets too: a finger brought back to where it pressed the resting
+  // panel asks for exactly highestX(), and the panel has to come back with it.
+  qreal target = std::clamp(m_endX, lowestX(), highestX());
   // The written reports scroll by themselves.
   if (m_written->visibleFlag())
     return;
